Checking and lowercasing header field names costs more than it should. Each name is walked twice, and each character goes through locale-dependent library calls or a search of a punctuation list. This runs for every header of every request, so it should be cheaper per character. The accepted names, the stored lowercase names and the refusals must stay as they are under the default C locale.

Field names are one part of a head where each byte gets individual treatment, and parse_field does that work twice. It first runs is_token_char over the whole name with std::all_of, then copies the name into lowered and walks it again to call lower on each character. Inside is_token_char, a letter or digit costs a call to std::isalnum, and any other character costs that call plus a linear search through a string of 15 punctuation characters. The hyphen, which is common in header names, is the ninth character of that string.

Both questions, whether the byte is allowed and what its lowercase form is, depend on one byte alone, so one table of 256 entries can answer them together. I store the lowercase form for each allowed byte and 0 for the rest. Zero is safe as the marker, because a NUL byte is not a letter, a digit or one of the listed punctuation characters. The table is built in a constexpr constructor, so there is no start-up cost and no lazy initialisation to guard. is_token_char keeps its signature and becomes a lookup in the same table, so the set of allowed characters is still written down in one place.

Merging the two loops while keeping the present is_token_char would save a pass but leave the library call and the search. Storing names as received and comparing them without case would avoid lowercasing, but RequestHead promises lower-case names, so that is not open to me.

Take "User-Agent: x". Today the ten characters of the name are checked, with the hyphen failing std::isalnum and then being found by the search, and a second loop produces "user-agent". With the table, one loop makes ten lookups and produces the same "user-agent". For "Bad Name: x", the space today fails std::isalnum and is compared with all 15 punctuation characters before parse_field returns false. With the table, its entry is 0 and parse_field returns false at that character. The copy now exists before the name is known to be valid, so a bad name may cost an allocation, but nothing reaches head.headers in that case because emplace_back comes later.

The one subtle point is the locale. std::isalnum follows the current C locale, while the table is fixed to ASCII letters and digits. In the default "C" locale the two agree for every byte, and I expect the server never changes it, though that still has to be checked. The index must go through unsigned char, or bytes above 127 could become negative offsets. A test should pin a mixed-case name with a hyphen, a name using each punctuation character, and refusals for a space, a NUL and a byte above 127 inside a name.

@@ -30,10 +30,28 @@
     return s;
 }
 
-bool is_token_char(char c) {
-    // Letters, digits and the listed punctuation: the characters a method or field name may hold.
-    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+// Letters, digits and the listed punctuation: the characters a method or field name may hold. Each
+// has its lowercase form at its byte value, and every other byte has 0, so that one lookup both
+// checks and lowercases a character.
+struct TokenTable {
+    char lowered[256] = {};
+
+    constexpr TokenTable() {
+        for (char c : std::string_view("!#$%&'*+-.^_`|~")) lowered[static_cast<unsigned char>(c)] = c;
+        for (char c = '0'; c <= '9'; ++c) lowered[static_cast<unsigned char>(c)] = c;
+        for (char c = 'a'; c <= 'z'; ++c) {
+            lowered[static_cast<unsigned char>(c)] = c;
+            lowered[c - 'a' + 'A'] = c;
+        }
+    }
+};
+
+constexpr TokenTable token_table;
+
+// The cast to unsigned char keeps the index in range for bytes above 127.
+char token_lower(char c) { return token_table.lowered[static_cast<unsigned char>(c)]; }
+
+bool is_token_char(char c) { return token_lower(c) != 0; }
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -101,12 +119,13 @@
 bool parse_field(std::string_view line, RequestHead& head) {
     auto colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) return false;
-    std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), is_token_char)) return false;
     // Names are stored lowercased so lookups compare them exactly; the value keeps its case,
-    // trimmed of spaces and tabs.
-    std::string lowered(name);
-    for (char& c : lowered) c = lower(c);
+    // trimmed of spaces and tabs. One pass both checks and lowercases the name.
+    std::string lowered(line.substr(0, colon));
+    for (char& c : lowered) {
+        c = token_lower(c);
+        if (c == 0) return false;
+    }
     head.headers.emplace_back(std::move(lowered), std::string(trim(line.substr(colon + 1))));
     return true;
 }
